The long-window refinement test passes even if refinement does nothing, because its starting times already lie within tolerance of the hit. It should fail when times are left unrefined, and its stop check should use times that refinement demonstrably moves.

LongWindowsStayCheapAndStoppable places a noise burst at sample 5 * 44100, which is 5.0 s, and then hands refineOnsetPositions fifty times that are all exactly 5.0. Afterwards it expects each time within 0.01 s of 5.0. The input already satisfies that expectation, so an implementation that returns at once without touching the vector passes. The stop part has a related weakness. It starts from 4.999 and expects 4.999 back, which a refinement that does nothing also delivers. The calls counter is incremented there, but no expectation reads it.

The cause is the choice of starting times, not the tolerance. Tightening 0.01 would not help, since a guess of 5.0 has an error of zero. I therefore start the guesses 100 ms away from the hit, alternating between 4.9 and 5.1, so that both early and late guesses are covered. A guess of 5.0 that is left alone has an error of 0 and passes today. A guess of 4.9 that is left alone has an error of 0.1, ten times the tolerance, and fails. When refinement works, both guesses should land close to 5.0.

The guesses must still see the hit. The window is 1000 ms wide and centred on the guess, so it covers about 4.4 to 5.4 s for 4.9 and 4.6 to 5.6 s for 5.1. The burst starts well inside both windows, with quiet background before it, and the ten-second signal leaves ample room at the ends. The signal, the window and the number of onsets stay the same, so the test still exercises long windows on fifty onsets.

For the stop part I reuse the same guesses. The first half shows that refinement moves them, so finding them unchanged after a stop request now says something about the request. The query answers true on its first call, and I also expect calls to be above zero, which pins down that the query is really consulted. I do not test a stop halfway through the list, because that would depend on exactly how often refineOnsetPositions polls, which still has to be checked.

@@ -282,16 +282,24 @@
 {
     // A one-second window: linear work per onset.
     const auto s = makeHits (Hit::noiseBurst, { 5 * 44100 }, 10 * 44100, 0.001);
-    std::vector<double> times (50, 5.0);
+    // The guesses lie 100 ms before and after the hit, far outside the tolerance, so a
+    // time that was not refined fails.
+    std::vector<double> guesses (50);
+    for (size_t i = 0; i < guesses.size(); ++i)
+        guesses[i] = (i % 2 == 0) ? 4.9 : 5.1;
+
+    auto times = guesses;
     refineOnsetPositions (s, rate, times, 1000.0);
-    for (auto t : times)
-        EXPECT_NEAR (t, 5.0, 0.01);
-
-    // A stop request leaves the remaining times untouched.
-    std::vector<double> untouched { 4.999, 4.999 };
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (times[i], 5.0, 0.01) << "guess " << guesses[i];
+
+    // A stop request leaves the remaining times untouched: the same guesses, which the
+    // refinement above moves, stay where they are.
+    auto untouched = guesses;
     int calls = 0;
-    refineOnsetPositions (s, rate, untouched, 1000.0, [&] { return ++calls > 0; });
-    EXPECT_EQ (untouched, (std::vector<double> { 4.999, 4.999 }));
+    refineOnsetPositions (s, rate, untouched, 1000.0, [&] { ++calls; return true; });
+    EXPECT_GT (calls, 0);
+    EXPECT_EQ (untouched, guesses);
 }
 
 //==============================================================================
